CMYK conversion takes its press profile from one fixed system path. Where that file is missing, or where the work is for another press, a user cannot supply a profile and has to accept whatever the fixed path gives. Let the environment variable IE_CMYK_PROFILE name one or more profile files, separated by colons. The first one that works in both directions should be used, with the system's file as the last resort. When the variable is unset or empty, the choice of profile must stay as it is today. A changed value should count from the next time the profiles are loaded.

At present the choice of press profile is fixed at compile time. ReadPressProfile takes no argument and reads kSystemProfile, a single absolute path under /usr/share/color/icc. LoadProfiles calls it once and hands the bytes to p->cmyk. If the file cannot be read, ReadPressProfile returns an empty vector, the profile is not valid, and LoadProfiles returns an object whose ready flag is still false. Nothing at run time can point the loader at a different file.

That matters in two situations. On a machine without that file, a perfectly good CMYK profile stored elsewhere is never considered. On a machine that has the file, somebody preparing work for another press still gets the system's profile. The only switch that callers have is IECMYKThroughICC, which turns the profile path on or off but does not say which profile to use.

A setter or an extra parameter on IEInitCMYKProfiles would be the obvious programming interface, but it would change the public header, and every program would then have to expose the choice to its users. An environment variable suits this module better, because the profiles are already process-wide and loaded lazily by whichever caller comes first. It also reaches existing programs without any change to them. The cost is that the choice cannot differ between two images in one process, which the single gProfiles pointer rules out anyway.

I let IE_CMYK_PROFILE hold a list separated by colons, in the manner of PATH, instead of exactly one name. The loader needs an order of preference in any case, because the system's file has to remain as the last resort, and a loop over candidates expresses that directly. One value can then serve several machines that keep their profiles in different places. The price is that a file whose own path contains a colon cannot be named. I accept that, as PATH has the same limit.

The work splits into three steps. PressProfileFiles builds the candidate list and always appends kSystemProfile at the end. OpenProfiles does for one file name what LoadProfiles does for the fixed one. LoadProfiles then opens the candidates in turn and stops at the first whose ready flag is true. Using ready as the criterion, and not merely whether the file could be read, is important: a file can be a valid ICC profile and still be useless here, for instance an RGB profile, or a CMYK profile that offers a transform in one direction only. Such a file should be passed over in favour of the next candidate.

Each candidate gets a fresh TCMYKProfiles. Reusing one object would mean loading a second profile into a TIEICC that may already hold a cached transform from the first, and I would have to reason about exactly when that transform is released. A new object avoids the question. With std::unique_ptr, assigning the next candidate to p destroys the rejected one, and the last object is released to the caller as a raw pointer, which is what gProfiles stores. Because the list is never empty, that pointer is never null, so a complete failure is still remembered as an object with ready false.

Take IE_CMYK_PROFILE set to "/opt/press/coated.icc:/opt/press/news.icc", where the first file does not exist and the second is a usable CMYK profile. Today the variable means nothing and kSystemProfile is read. With the new code the candidates are those two names followed by kSystemProfile. The first yields no bytes and leaves ready false, the second becomes ready, and the system's file is not opened at all.

Now take the variable unset, or set to an empty string. In both cases no names are collected, so the list holds kSystemProfile alone and the loader opens the same file as today. A value such as ":/opt/press/news.icc:" gives two candidates, news.icc and the system's file, because empty entries are skipped. If none of the named files is usable, the result is also the system's profile. A mistyped path therefore has no visible effect, which is the weak side of falling back. I still prefer it to dropping to the plain formulas when a real profile is available.

The variable is read only when the profiles are loaded, so a change during a run has no effect while the stored outcome stands. IEFreeCMYKProfiles clears gProfiles, and the next load reads the variable again, so I say so in the comment above that function. The comment at the top of the file also needs to mention the variable. The comment in iecmyk.h still describes only the system's file and deserves a follow-up of its own.

A test should set the variable to a missing file, call IEFreeCMYKProfiles, and check that IEInitCMYKProfiles returns what it returns with the variable unset. A second case should put a missing name before a copy of a usable CMYK profile and expect true. A third should name an RGB profile and expect the fallback. Each case has to restore the variable and free the profiles afterwards, so that later tests load the usual one.

@@ -3,13 +3,19 @@
  * single-colour calls are rows of one. A row asks ProfilePath for the profiles, tries one
  * transform over all its pixels, and falls to the integer formulas when there are no profiles or
  * the transform fails. The profiles hang on one process-wide pointer, filled under a lock by the
- * first caller and read without it later.
+ * first caller and read without it later. The press profile is the first usable file of those that
+ * the environment variable IE_CMYK_PROFILE lists, else the system's.
  */
 #include "ieimage/bitmap/iecmyk.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ieimage/meta/ieicc.h"
 #include "platform/stream.h"
@@ -20,6 +26,8 @@
 
 constexpr int kCodeBGR = 1, kCodeCMYK = 2;
 constexpr const char* kSystemProfile = "/usr/share/color/icc/ghostscript/default_cmyk.icc";
+// Press profile files to prefer to the system's, separated by colons.
+constexpr const char* kProfileVariable = "IE_CMYK_PROFILE";
 
 // The press profile converts to sRGB, the sRGB profile to the press profile.
 struct TCMYKProfiles {
@@ -31,19 +39,32 @@
 std::mutex gProfilesLock;
 std::atomic<TCMYKProfiles*> gProfiles{nullptr};
 
-std::vector<uint8_t> ReadPressProfile() {
+// The files to try, best first. The system's file is always the last, so the list is never empty.
+std::vector<std::string> PressProfileFiles() {
+  std::vector<std::string> files;
+  if (const char* list = std::getenv(kProfileVariable)) {
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ':');)
+      if (!name.empty()) files.push_back(name);
+  }
+  files.push_back(kSystemProfile);
+  return files;
+}
+
+// No bytes when the file cannot be read.
+std::vector<uint8_t> ReadPressProfile(const std::string& fileName) {
   try {
-    return ReadFileBytes(kSystemProfile);
+    return ReadFileBytes(fileName);
   } catch (const Exception&) {
     return {};
   }
 }
 
-// An object comes back even on failure, with ready false, so the stored outcome spares later calls
-// another load.
-TCMYKProfiles* LoadProfiles() {
-  auto* p = new TCMYKProfiles;
-  const std::vector<uint8_t> bytes = ReadPressProfile();
+// The profiles with this file as the press profile. ready stays false when the file cannot be read,
+// is no profile, or gives no transform in one of the two directions.
+std::unique_ptr<TCMYKProfiles> OpenProfiles(const std::string& fileName) {
+  auto p = std::make_unique<TCMYKProfiles>();
+  const std::vector<uint8_t> bytes = ReadPressProfile(fileName);
   p->cmyk.LoadFromBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
   if (!p->cmyk.IsValid()) return p;
   p->srgb.LoadSRGB();
@@ -56,6 +77,18 @@
   p->ready = p->cmyk.TransformPixels(p->srgb, kCodeCMYK, kCodeBGR, 0, 0, &white, &rgb, 1) &&
              p->srgb.TransformPixels(p->cmyk, kCodeBGR, kCodeCMYK, 0, 0, &rgb, &cmyk, 1);
   return p;
+}
+
+// The first file that gives both transforms wins. An object comes back even when none does, with
+// ready false, so the stored outcome spares later calls another load.
+TCMYKProfiles* LoadProfiles() {
+  std::unique_ptr<TCMYKProfiles> p;
+  for (const std::string& fileName : PressProfileFiles()) {
+    // A fresh object for each file: nothing of a rejected profile is carried over.
+    p = OpenProfiles(fileName);
+    if (p->ready) break;
+  }
+  return p.release();
 }
 
 // The profiles when the profile path is to be taken, else nullptr.
@@ -81,6 +114,7 @@
 }
 
 // No conversion may be running, since conversions use the profiles without holding the lock.
+// The next load reads IE_CMYK_PROFILE again.
 void IEFreeCMYKProfiles() {
   std::lock_guard lock(gProfilesLock);
   delete gProfiles.exchange(nullptr, std::memory_order_acq_rel);
